A phone is dropped as soon as it is sent one text larger than 512 KiB, even when it has read everything before it. Since a dropped phone comes back by itself, a very long vote text can make it reconnect again and again without ever showing the vote. A single large text should reach a phone that keeps up, while a phone that lets texts pile up is still dropped.

send adds the size of the new text to queued_ and then calls drop when queued_ exceeds maxQueuedBytes, which is 512 * 1024. The check is meant for a phone that does not read, but it runs before write has been started for the new text. A text that is larger than the limit therefore fails on its own, whatever the phone has done. The program's link accepts frames of up to 1 MiB, so a vote text of that size can probably get this far. Phones come back by themselves after a drop, and they are then probably sent the same vote again, so the drop repeats.

Take a text of 600 KiB sent to a phone with an empty queue. At present queued_ becomes 614400, which is above 524288, so drop closes the socket and write is never called. I want one text to count for at most half of the limit, which is 262144 bytes. The same text then leaves queued_ at 262144, the check passes, and write starts because the queue holds one text.

Checking only what was queued before the new text would be simpler, but it just moves the problem. The large text would get in, and the next short text would find more than 512 KiB waiting and drop a phone that is still busy receiving. Ignoring the text at the front of the queue is no better, because a large text can wait behind a short one. Raising maxQueuedBytes would loosen the check for ordinary texts too, and some larger text would still exceed it. With the capped count, a large text leaves half of the limit for the short ones before and after it, in whatever order they come.

The amount subtracted when a write completes has to be the amount that was added. If the write handler went on subtracting the full size, queued_ would wrap around below zero after a large text, and the next send would drop the phone. Both places therefore use the same function, and since the queued string is const, it gives the same result both times. The price is that the limit no longer equals the real number of bytes: two texts of 600 KiB count as exactly 524288 and are both kept, and any further text that is not empty leads to the drop. I accept that, because the queue holds shared pointers and the number of large texts in it stays small.

Texts of up to 256 KiB count in full, as they do now. With texts of 30 KiB and no write completing, the seventeenth brings queued_ to 522240 and the eighteenth to 552960, so the eighteenth causes the drop before and after the change. A test should pin that down. It should also check that a reading phone receives a text of more than 512 KiB followed by a short one on the same connection, and that it can then receive another large text, which shows that the count has gone back to at most half of the limit.

@@ -5,6 +5,9 @@
  * which ends both chains. The destructor then removes the phone once the last handler has released
  * the session.
  */
+#include <algorithm>
+#include <string>
+
 #include "controller/server/server.h"
 #include "controller/server/sessions.h"
 
@@ -13,8 +16,16 @@
 namespace {
 
 constexpr std::size_t maxQueuedBytes = 512 * 1024;
+constexpr std::size_t maxCountedBytes = maxQueuedBytes / 2;  // of one text, however long it is
 constexpr double burst = 20, perSecond = 5;
 constexpr long maxRefused = 200;  // frames beyond the rate until the phone is dropped
+
+// What a text counts for against maxQueuedBytes. A long one counts in part only: otherwise a single text
+// above the limit would drop a phone that has read everything so far, and again each time it comes back.
+// The other half of the limit is left for the short texts before and after it.
+std::size_t countedBytes(const std::string& text) {
+  return std::min(text.size(), maxCountedBytes);
+}
 
 }  // namespace
 
@@ -65,8 +76,9 @@
   if (dropped_)
     return;
   queue_.push_back(text);
-  queued_ += text->size();
-  // A phone that lets more than 512 KiB pile up unsent is dropped.
+  queued_ += countedBytes(*text);
+  // A phone that lets more than 512 KiB pile up unsent is dropped, where no text counts for more than
+  // 256 KiB. One text alone therefore never leads to the drop.
   if (queued_ > maxQueuedBytes)
     return drop();
   // Only one write may run at a time on the stream, so a write starts only when the queue was
@@ -82,7 +94,8 @@
                           return self->drop();
                         // The front text stays in the queue until its write completes, which keeps
                         // the buffer being sent alive.
-                        self->queued_ -= self->queue_.front()->size();
+                        // What is taken off queued_ is what send has added for this text.
+                        self->queued_ -= countedBytes(*self->queue_.front());
                         self->queue_.pop_front();
                         if (!self->queue_.empty())
                           self->write();
